Inline sprite tags are read differently depending on how they are written. `<sprite index=0 tint=1>` draws its sprite, but `<sprite=0 tint=1>` is swallowed and draws nothing, and `<sprite tint=1 name=coin>` appears as raw text. A space after the equals sign in `name= coin` or `index= 0` also loses the sprite, and a quoted name containing `>` is cut there, so the rest of the tag leaks into the text.

All these spellings should draw the sprite they name, with other attributes ignored. Words like `<sprites>`, tags that name no sprite and unclosed tags must still be shown as written.

The trouble is that `ParseSpriteTag` has no single notion of an attribute. It has one branch for `=` directly after `sprite`, one for `name=` and one for `index=`, and each of them cuts its value out of the tag by its own rule. The comment in the `name=` branch says that further attributes are ignored, but that intention only holds for the spellings whose branch happens to implement it.

Take `<sprite=0 tint=1>`. The short-form branch hands everything after the `=` to `byIndex`, so the value is `0 tint=1`. `std::from_chars` reads the 0 and stops at the space, `r.ptr` is not the end of the value, and `*out` stays null. The function still returns true, so the tag vanishes without a picture. The same attributes after `index=0` work, because that branch cuts the value at the first space.

Order matters too, although nothing suggests that it should. For `<sprite tint=1 name=coin>` the trimmed rest starts with `tint=`, neither `name=` nor `index=` matches, and the function returns false, so the player sees the markup. A space after the equals sign fails in yet another way. With `name= coin` the value is ` coin`, the unquoted cut happens at position 0, and `atlas.Find` gets an empty string. `index= 0` loses its number the same way, while `<sprite= 0>` works because `Unquote` trims first.

The last fault lies in the caller. `Parse` decides where the tag ends with a plain `text.find('>', i)` before anything looks at quotes. For `<sprite name="a>b">x` that finds the `>` inside the name. The tag content becomes `sprite name="a`, the quote has no partner within it, the lookup again gets an empty string, and `b">x` is laid out as four ordinary glyphs. `SpriteAtlas` takes any string as a name, so such a name is legal and simply cannot be reached from text.

I could patch each branch separately: cut the short form at a space, trim after each `=`, and teach the search for `>` about quotes. That leaves the rules in several places, and the search for the end would need its own idea of where a quoted value begins, which has to agree with the parser. The end of the tag and the extent of its values are really one question, so I prefer to answer them in one scan.

So `TakeAttribute` takes one `key=value` or bare word off the front of the text, and everything else builds on it. The tag's own name goes through it as well: `<sprite=0>` is an attribute with the key `sprite` and the value `0`, while `<sprite name=coin>` starts with a bare `sprite`. Comparing the whole key with `sprite` still rejects `sprites`, because its key is a different word. `hasValue` is needed to tell `name=` from a bare `name`: today the first is swallowed with an empty lookup and the second is shown as written, and I want to keep both.

`ParseSpriteTag` then loops until it meets the closing `>`. The first attribute with a value among `sprite`, `name` and `index` decides which sprite is drawn, and the rest are read past. For `<sprite name=a index=0>` the name therefore still wins, as it does now. The function now returns the length of the tag instead of a bool, since only the scan knows where the tag ended, and `Parse` moves `i` on by that length. I do the atlas lookup after the loop, so a tag that turns out to be unclosed never touches the atlas.

Under the new lines, `<sprite=0 tint=1>` gives the value `0`, skips `tint=1`, looks up index 0 and returns 17, which is the whole tag. `<sprite name="a>b">x` gives the value `a>b` and returns 19, so only the `x` remains as a glyph. If the atlas has no sprite called `a>b`, the tag still disappears quietly, just as unknown names do today.

Quotes need some care, because the scan now sees the text beyond the first `>`. In `<sprite name="coin> Buy <sprite name="gem">` the author forgot a quote, and today the first tag draws nothing while the second one works. If I paired the stray quote with the next one, both tags and the words between them would be lost. So `FindClosingQuote` accepts a partner beyond a `>` only if a space or `>` follows it directly and the text still has a `>` after it. Here the partner is followed by `gem`, so the stray quote becomes part of an unquoted value, the first tag ends at its own `>`, and the outcome stays as it is. A genuinely ambiguous mix of quotes can still pair up, but that needs a stray quote and then a later one that looks exactly like the end of a value.

Allowing attributes in any order brings a similar risk. In `<sprite foo <sprite name=coin>` the outer tag was never closed, and today its words are shown and the inner sprite is drawn. A loop that skips unknown words would run into the second tag and take its name. Therefore, a key containing `<` before any sprite has been chosen makes the function return 0, and the outer `<` stays an ordinary character. Once a sprite has been chosen I do not apply that check, because `<sprite name=coin <b>` already draws its coin today.

The existing number rule stays in `byIndex`: a value such as `3x` leaves `*out` null and the tag is still swallowed. It only loses its call to `Unquote`, because values now arrive without their quotes. One small side effect is that characters stuck to a closing quote, as in `index="0"x`, no longer spoil the index. The `name=` branch already treats them that way, so the two forms now agree. `Trim` and `Unquote` have no remaining use here, and `SkipSpaces` and `Take` replace them.

Callers compile unchanged, since the only signature that changes is that of a helper in the anonymous namespace. What they can notice is that `TextLayout::Measure` and `Build` give a different width for the tags that now draw. `Text::preferredWidth` goes through `Measure`, so it follows along, and that is the wanted result. With `richText` off, the tag code is still not entered at all.

A test should build each spelling next to its plain equivalent and compare the quads: `<sprite=0 tint=1>`, `<sprite tint=1 index=0>` and `<sprite index= 0>` should each give the one sprite quad that `<sprite index=0>` gives. A sprite registered under a name containing `>` should be found through a quoted name, with nothing of the tag left in the text.

The cases that must not move deserve checks as well: `<sprites>`, `<sprite>` and `<sprite name=coin` without a `>` are shown as written, `<sprite=3x>` draws nothing, and a lone opening quote ends the tag at the first `>`. I would also pin the two-tag examples above, because those are the ones a careless scanner would break.

@@ -36,58 +36,92 @@
   return cp;
 }
 
-std::string_view Trim(std::string_view s) {
+void SkipSpaces(std::string_view& s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
-
-std::string_view Unquote(std::string_view v) {
-  v = Trim(v);
-  // The size test keeps a lone quote from counting as both the opening and the closing one.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return v;
-}
-
-// The inside of a "<...>" tag. True when it is a sprite tag (then *out is its sprite, or
-// null when the atlas has no such sprite).
-bool ParseSpriteTag(std::string_view tag, const SpriteAtlas& atlas, const Sprite** out) {
-  tag = Trim(tag);
-  if (tag.substr(0, 6) != "sprite") return false;
-  std::string_view rest = tag.substr(6);
+}
+
+// Removes the first n bytes of s, or all of it when it is shorter, and returns them.
+std::string_view Take(std::string_view& s, size_t n) {
+  const std::string_view head = s.substr(0, n);
+  s.remove_prefix(head.size());
+  return head;
+}
+
+// s starts with a quote. Gives the position of the quote that closes it, or npos when there is
+// none. A partner beyond a '>' may belong to later text, so it only counts when it looks like the
+// end of a value and the tag can still be closed after it.
+size_t FindClosingQuote(std::string_view s) {
+  const size_t close = s.find(s.front(), 1);
+  if (close == std::string_view::npos || close < s.find('>')) return close;
+  const std::string_view after = s.substr(close + 1);
+  const bool endsValue = !after.empty() && (after.front() == ' ' || after.front() == '>');
+  return endsValue && after.find('>') != std::string_view::npos ? close : std::string_view::npos;
+}
+
+// One "key=value" of a tag, or a bare word, which is a key without a value.
+struct TagAttribute {
+  std::string_view key;
+  std::string_view value;  // without its quotes
+  bool hasValue = false;   // tells "name=" from "name"
+};
+
+// Takes the next attribute off the front of s, which is left at the space or '>' that ended it, or
+// just behind a closing quote.
+TagAttribute TakeAttribute(std::string_view& s) {
+  TagAttribute a;
+  SkipSpaces(s);
+  a.key = Take(s, s.find_first_of("= >"));
+  if (s.empty() || s.front() != '=') return a;
+  a.hasValue = true;
+  s.remove_prefix(1);
+  SkipSpaces(s);
+  // A quoted value runs to its matching quote and may hold spaces and '>': name="big coin" gives
+  // big coin, while name=big coin gives big.
+  if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+    const size_t close = FindClosingQuote(s);
+    if (close != std::string_view::npos) {
+      a.value = Take(s, close + 1).substr(1, close - 1);
+      return a;
+    }
+  }
+  a.value = Take(s, s.find_first_of(" >"));
+  return a;
+}
+
+// Reads the "<...>" tag at the front of text. Gives its length, both brackets included, when it is
+// a sprite tag (then *out is its sprite, or null when the atlas has no such sprite), otherwise 0.
+size_t ParseSpriteTag(std::string_view text, const SpriteAtlas& atlas, const Sprite** out) {
+  std::string_view rest = text.substr(1);
+  // The tag's own name is read as an attribute too: "<sprite=0>" gives it the index as its value.
+  // Words that merely start with "sprite", such as "sprites", are other keys and are shown as
+  // written.
+  TagAttribute picked = TakeAttribute(rest);
+  if (picked.key != "sprite") return 0;
   *out = nullptr;
   auto byIndex = [&](std::string_view v) {
-    v = Unquote(v);
     int index = -1;
     auto r = std::from_chars(v.data(), v.data() + v.size(), index);
     // The whole value must be a number: "3x" leaves *out null, yet the tag still counts as a
     // sprite tag and is swallowed.
     if (r.ec == std::errc() && r.ptr == v.data() + v.size()) *out = atlas.Get(index);
   };
-  if (!rest.empty() && rest.front() == '=') {
-    byIndex(rest.substr(1));
-    return true;
-  }
-  // Rejects words that merely start with "sprite", such as "sprites", so they are shown as
-  // written.
-  if (rest.empty() || rest.front() != ' ') return false;
-  rest = Trim(rest);
-  if (rest.substr(0, 5) == "name=") {
-    // A quoted name runs to its matching quote and may hold spaces: name="big coin" looks up big
-    // coin, while name=big coin looks up big.
-    std::string_view v = rest.substr(5);
-    // An unquoted name ends at the next space (further attributes are ignored).
-    if (!v.empty() && v.front() != '"' && v.front() != '\'') v = v.substr(0, v.find(' '));
-    else if (!v.empty()) v = v.substr(0, v.find(v.front(), 1) + 1);
-    *out = atlas.Find(Unquote(v));
-    return true;
-  }
-  if (rest.substr(0, 6) == "index=") {
-    std::string_view v = rest.substr(6);
-    byIndex(v.substr(0, v.find(' ')));
-    return true;
-  }
-  return false;
+  for (SkipSpaces(rest); !rest.empty() && rest.front() != '>'; SkipSpaces(rest)) {
+    const TagAttribute next = TakeAttribute(rest);
+    // The first attribute that says which sprite to draw decides; all others are ignored.
+    if (picked.hasValue) continue;
+    // A '<' here means that this tag was never closed and the '>' ahead belongs to a later one.
+    if (next.key.find('<') != std::string_view::npos) return 0;
+    if (next.key == "name" || next.key == "index") picked = next;
+  }
+  // Either no attribute names a sprite, or the text ended before a '>'.
+  if (!picked.hasValue || rest.empty()) return 0;
+  if (picked.key == "name") {
+    *out = atlas.Find(picked.value);
+  } else {
+    byIndex(picked.value);
+  }
+  // rest starts at the closing '>', which is part of the tag.
+  return text.size() - rest.size() + 1;
 }
 
 }  // namespace
@@ -99,18 +133,18 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<' && style.richText) {
-      const size_t end = text.find('>', i);
       const Sprite* sprite = nullptr;
+      const size_t tagLength = ParseSpriteTag(text.substr(i), atlas, &sprite);
       // A '<' with no '>' after it, or whose tag is not a sprite tag, falls through and is read as
       // an ordinary character.
-      if (end != std::string_view::npos && ParseSpriteTag(text.substr(i + 1, end - i - 1), atlas, &sprite)) {
+      if (tagLength > 0) {
         if (sprite && sprite->valid()) {
           // The advance includes a gap on both sides: at size 40 a square sprite takes 40 + 2 * 2
           // = 44 units.
           const float w = sprite->aspect() * kSpriteHeight * size;
           items_.push_back({Kind::Sprite, w + 2.f * kSpriteSide * size, nullptr, sprite});
         }
-        i = end + 1;
+        i += tagLength;
         continue;
       }
     }
